When a scene logs errors, bench_scenes only counts them and their texts are lost, so finding the cause takes a separate run of the game. A scene that fails to prepare reports zero errors, whatever was logged. Show on stderr what the errors said, kept short when many are logged, and count those of a failed preparation too. Standard output should still have one row per scene.

measure() installs an hf::LogCapture before it builds the runtime. While a capture is alive it collects the log lines, and the default sink, which prints errors on stderr, is out of use. After the frame loop the present code walks log.lines() and only adds up how many have the level error. The texts disappear with the capture when measure() returns, so a benchmark run can say that a scene logged errors but not what they were.

The failure path loses more. When runtime.prepare() returns a problem, the function stores "failed: " plus that problem and returns before the counting loop, so cost.errors stays 0. The engine logs errors when a scene cannot be built, and those are probably the most precise account of what is wrong with a broken scene. I therefore want both exits of measure() to go through the same counting step, which is why I move it into a helper, note_errors, instead of copying the loop.

Dropping the capture would bring the texts back, but it would also remove the source of the count, and a component that logs an error in every frame would write to the terminal inside the timed step. Reading the capture after the loop keeps the printing out of the measured frames. Repetition is the next concern: with 600 frames, one faulty on_frame can produce 600 identical lines. I keep each different text once, with the number of times it came, in order of first appearance. Texts that contain a changing number still count as different, so the output stops at five texts and then says how many different ones remain.

The texts go to stderr, prefixed with the tool and scene name, so anyone who redirects the table gets the same one row per scene. In main() I print them after print(c) and the existing fflush(stdout), so on a terminal they follow the row they belong to. Warnings and infos stay uncounted and unprinted, and the line that sets failed still looks only at c.then, so logged errors do not change the exit status. The comment on errors has to say that preparation is included.

Take a scene that logs "no target" in each of 600 frames. Today cost.errors is 600 and the text is gone; afterwards the count is still 600 and stderr gets one line with "600x no target". Take a scene whose preparation logs two different errors and fails: today its count is 0, afterwards it is 2 and both texts appear. A test should pin down those two cases, a scene with seven different texts, which gives five lines and a remainder of 2, and a scene without errors, for which print_errors writes nothing.

@@ -20,11 +20,41 @@
   std::string scene;
   std::vector<double> frame_ms;
   std::string then;  // the scene it moved on to, "quit", or "" when it stayed
-  long errors = 0;   // error lines logged while it ran
+  long errors = 0;   // error lines logged while it was prepared and ran
+  struct ErrorText {
+    std::string text;
+    long times = 0;
+  };
+  std::vector<ErrorText> error_texts;  // the different ones, in the order they first came
 };
 
+// Counts the error lines of `log` and keeps their texts, which would be lost with the capture.
+void note_errors(const hf::LogCapture& log, SceneCost& cost) {
+  for (auto& l : log.lines()) {
+    if (l.level != hf::LogLevel::error) continue;
+    ++cost.errors;
+    auto seen = std::find_if(cost.error_texts.begin(), cost.error_texts.end(),
+                             [&](const SceneCost::ErrorText& e) { return e.text == l.text; });
+    if (seen == cost.error_texts.end())
+      cost.error_texts.push_back({l.text, 1});
+    else
+      ++seen->times;
+  }
+}
+
+// The first few error texts, on stderr so that the table on stdout stays one row a scene.
+void print_errors(const SceneCost& c) {
+  constexpr size_t most = 5;
+  size_t shown = std::min(c.error_texts.size(), most);
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "bench_scenes: %s: %ldx %s\n", c.scene.c_str(), c.error_texts[i].times,
+                 c.error_texts[i].text.c_str());
+  if (size_t rest = c.error_texts.size() - shown; rest > 0)
+    std::fprintf(stderr, "bench_scenes: %s: different errors not shown: %zu\n", c.scene.c_str(), rest);
+}
+
 SceneCost measure(const std::string& scene, int frames, const std::filesystem::path& prefs) {
-  SceneCost cost{scene, {}, "", 0};
+  SceneCost cost{scene, {}, "", 0, {}};
   std::filesystem::remove(prefs);  // every scene starts from a fresh game
   hf::LogCapture log;
   hf::RunOptions options;
@@ -35,6 +65,7 @@
   std::string problem = runtime.prepare();
   if (!problem.empty()) {
     cost.then = "failed: " + problem;
+    note_errors(log, cost);
     return cost;
   }
   hf::Engine& engine = runtime.engine();
@@ -52,7 +83,7 @@
     }
     cost.frame_ms.push_back(ms);
   }
-  for (auto& l : log.lines()) cost.errors += l.level == hf::LogLevel::error;
+  note_errors(log, cost);
   return cost;
 }
 
@@ -109,6 +140,7 @@
     failed |= c.then.starts_with("failed");
     print(c);
     std::fflush(stdout);
+    print_errors(c);
   }
   std::filesystem::remove(prefs);
   return failed ? 1 : 0;
